When a scan index is read back and the root's device number has changed since the scan, folders on the root's recorded device are moved to its present number. Folders recorded on another device keep theirs, even when it is the very number the root's device has now. Such a folder then passes for one on the root's device, and it can replace the totals or the later measurement time of a real one with the same inode. Records and later measurements from that other device should be left out of the loaded index, so that no folder gets another's figures. Folders on other devices should load as they do today.

When `parse` rebuilds `index.dirs`, it reads a `DevIno` from each record and changes the device only when it equals `root_dev`, the number recorded for the root. Every other key goes in as it was written. That is right as long as the other numbers still mean something, but one of them certainly does not: the number that `*dev_now` gives to the root's device today. If the scan met a second device that had this number at the time, its records now claim to lie on the root's device.

The existing comment already gives the numbers I need. Take 40 recorded for the root and 52 now, with two records in the file, (40, 7) and (52, 7), where the second belongs to a folder on another device. Under the present lines the first becomes (52, 7), the second stays (52, 7), and `insert_or_assign` keeps whichever comes last. Inodes are only unique within one device, and small inode numbers are common to many file systems, so such a clash is quite plausible once device numbers are swapped between mounts. With the new rule the record (40, 7) becomes (52, 7), the recorded (52, 7) is skipped, and the totals kept are those of the root's folder in either order.

A clash is not needed for harm. A lone record (52, 9) from the other device also stays in the map today, and it would answer for any folder with inode 9 that now exists on the root's device. Callers look folders up by device and inode, so the wrong totals would probably be shown for it. This is why I reject the smaller remedy of letting the moved record win when two keys collide: it settles (52, 7) but leaves (52, 9) in place.

The loop over `later` has the same flaw, with its own copy of the device substitution. An entry recorded as (52, 7) keeps its key, finds the root's folder that was moved to (52, 7), and gives it a measurement time that belongs to another folder. That time says up to when a folder may have been born and still match its record, so a wrong one weakens a check made elsewhere. Filtering the records alone would not cure this, because the moved record is still there to be found.

I therefore put the rule in one helper, `key_now`, which both loops call. It tests the recorded root device first and answers the present device with the same inode. Only then does it compare with the present device, and on a match it answers `std::nullopt`. Any other key comes back as it was. The order matters: when the root's device has not changed, `root_dev` and `*dev_now` are equal, the first test takes every record on that device, and nothing is dropped.

I also consider giving the other device a new number instead of dropping its records. A straight swap, where 52 has become 40, is tempting to assume, but nothing in the file records where that device went, and a guess would recreate the same error under another number. Refusing the whole index would discard good records for the sake of a few ambiguous ones. A missing record only means that the folder is not known, which is the safer answer.

Skipping a record must not disturb the walk through the bytes. The loop advances `p` by 64 in its own header, so a `continue` still lands on the next record. `index.dirs.reserve(count)` may now reserve slightly more than is used, which is harmless. A caller can notice one difference: the loaded map may hold fewer folders than the file's `count`. The bytes of the file and their meaning do not change, and the comment at the top needs a mention of the folders left out.

A test should pin down the 40 to 52 case with the two inode 7 records in both orders, and check that the root's totals survive. It should also hold a lone (52, 9), which must be absent, a record on a third device such as 60, which must keep its key, and a `later` entry for (52, 7), which must not attach to the moved folder. A last case with 40 both recorded and present should load every record, the one on 52 included.

@@ -2,15 +2,17 @@
  * Turns a scan index into the bytes of its file and back. `header_of` builds the JSON header and
  * `write` streams the magic, the header's length, the header and the folder records through a
  * small buffer. `parse` checks the form of the whole file, asks the caller for the root's device
- * now, and only then rebuilds the maps. `damaged` puts just the head of a file through the same
- * form check, so both agree on what is well formed. The header carries the number of records, so
- * `header_of` and `write` must be given the same unchanged set of folders.
+ * now, and only then rebuilds the maps, without the folders of another device whose number the
+ * root's device has now. `damaged` puts just the head of a file through the same form check, so
+ * both agree on what is well formed. The header carries the number of records, so `header_of` and
+ * `write` must be given the same unchanged set of folders.
  */
 #include "storage/index_file.hpp"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/bounded_reads.hpp"
@@ -148,6 +150,18 @@
     // `parse` also reserves its map by this count.
     if (count > rest / 64 || rest != count * 64) return std::unexpected(truncated);
     return Form{std::move(*head), h};
+}
+
+// The identity a folder recorded as `key` has now, the root's device having gone from `root_dev`
+// to `dev_now`; none when it can no longer be told. Device numbers can change from one mount to
+// the next. With 40 recorded for the root and 52 now, (40, 7) becomes (52, 7). A folder recorded
+// as (52, 7) was on another device, whose number now is unknown: kept, it would pass for the
+// root's folder of that inode. Folders on any further device keep their number.
+std::optional<DevIno> key_now(const DevIno& key, uint64_t root_dev, uint64_t dev_now) {
+    // This test comes first, so that nothing is dropped when the root's device has not changed.
+    if (key.dev == root_dev) return DevIno{dev_now, key.ino};
+    if (key.dev == dev_now) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -221,19 +235,18 @@
     index.dirs.reserve(count);
     const char* p = d.data() + 14 + h;
     for (uint64_t i = 0; i < count; ++i, p += 64) {
-        DevIno key{get_u64(p), get_u64(p + 8)};
-        // Device numbers can change from one mount to the next. With 40 recorded for the root and
-        // 52 now, the record (40, 7) becomes (52, 7); records on other devices keep their number.
-        if (key.dev == root_dev) key.dev = *dev_now;
+        const auto key = key_now({get_u64(p), get_u64(p + 8)}, root_dev, *dev_now);
+        // The map may so end up with fewer folders than the header's count.
+        if (!key) continue;
         index.dirs.insert_or_assign(
-            key, DirStats{get_u64(p + 16), get_u64(p + 24), get_u64(p + 32), get_u64(p + 40),
-                          get_u64(p + 48), get_u64(p + 56)});
+            *key, DirStats{get_u64(p + 16), get_u64(p + 24), get_u64(p + 32), get_u64(p + 40),
+                           get_u64(p + 48), get_u64(p + 56)});
     }
     for (const auto& l : head->later.value_or(std::vector<Later>{})) {
-        DevIno key{l.dev == root_dev ? *dev_now : l.dev, l.ino};
-        // The key is moved to the present device like the records' keys, or it would match none.
-        // An entry whose folder has no record is dropped.
-        if (index.dirs.count(key) > 0) index.later.insert_or_assign(key, l.measuredUnix);
+        // The key follows the same rule as the records' keys, or it would match none, or the
+        // record of another folder. An entry whose folder has no record is dropped.
+        const auto key = key_now({l.dev, l.ino}, root_dev, *dev_now);
+        if (key && index.dirs.count(*key) > 0) index.later.insert_or_assign(*key, l.measuredUnix);
     }
     return index;
 }
